The start and close tests should pin down which folder is stored at close. Today the check for a folder chosen after start-up also accepts any folder below it. No test covers a folder named on the command line while the last folder is not being remembered. Such a folder should serve for that run alone, leaving the stored folder for the next start.

The check after `mnQuitter` is triggered looks for `FolderName=C:\DATA\` anywhere in the options text. That is a prefix match, because nothing marks where the value ends. If the close stored `FolderName=C:\DATA\Photos\`, the text would still contain the expected characters and the check would pass, although the wrong folder had been remembered. With a line feed at the end of the expected text, `FolderName=C:\DATA\` followed by the end of its line passes and `FolderName=C:\DATA\Photos\` fails. I prefer this to an extra check that `Photos` is absent, because it rejects every longer path at once.

The other gap is the opposite setting. `SaveOptions` writes `FolderName` only while `LastFolder` is on and removes nothing from the file, whereas `LoadOptions` reads `FolderName` whatever `LastFolder` says. Together these give a behaviour users depend on: with the option off, a folder named on the command line is selected once, and the stored folder stays in force for later runs. A save that wrote `FolderName` unconditionally would break this without any test noticing.

I give this its own test, because the outcome differs from that of a remembered folder and takes two windows to show. It runs with `LastFolder=0` and with the entry missing, since `LastFolder` is false by default in `Options` and both inputs should behave alike. For example, the file holds `FolderName=C:\Work\` and the start folder is `C:\DATA\Photos`. The first window must select `C:\DATA\PHOTOS\` once the path is in upper case, and after quitting the file must still hold `FolderName=C:\Work\` on a line of its own. A second window without a start folder must then select `C:\WORK\`.

An unchanged `FolderName` line would also be found if the close had written nothing at all, which would make the test pass for the wrong reason. The prepared text has no `Splitter` entry, so I require one after the close as proof that the options were saved. I do not check its value, because the width of the tree panel is not the subject here. I also check that `PHOTOS` appears nowhere in the upper-cased text, which catches a second `FolderName` entry written beside the old one.

The first window has to be destroyed before the second is created, because both run on the same fakes and the tree takes the device notifier's only handler. Assigning the new window straight over the old one would let them overlap, so I reset the pointer first. The start folder is set again on each pass of the loop, since the second window needs it empty. The folder exists in every case, so no message should be recorded, and one check after the loop covers all the windows. Only the tests change, and the program's behaviour stays as it is.

@@ -165,6 +165,37 @@
   }
 }
 
+// With "Mémoriser le dernier dossier" off, a folder named on the command line serves for that run
+// only: the stored folder outlives the close, and the next window opens on it.
+TEST_F(StartAndCloseTest, AStartFolderIsNotRememberedWhileTheOptionIsOff) {
+  // The option is off by its entry, then for want of one.
+  for (const char* lastFolder : {"LastFolder=0\n", ""}) {
+    WriteFile(m_machine.OptionsFile(),
+              QByteArray("[OPTIONS]\n") + lastFolder + "FolderName=C:\\Work\\\n");
+    m_machine.startFolder = "C:\\DATA\\Photos";
+    auto window = ShownWindow();
+    EXPECT_EQ(QString::fromStdString(window->DirTree->GetSelectedPath()).toUpper(),
+              "C:\\DATA\\PHOTOS\\")
+        << lastFolder;
+
+    window->mnQuitter->trigger();
+
+    const QByteArray text = OptionsText();
+    // The prepared file had no Splitter entry: finding one proves that the close saved the options.
+    EXPECT_TRUE(text.contains("Splitter=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("FolderName=C:\\Work\\\n")) << text.toStdString();
+    EXPECT_FALSE(text.toUpper().contains("PHOTOS")) << text.toStdString();
+
+    // The first window goes before the second comes, since both use the same fakes.
+    window.reset();
+    m_machine.startFolder.clear();
+    window = ShownWindow();
+    EXPECT_EQ(QString::fromStdString(window->DirTree->GetSelectedPath()).toUpper(), "C:\\WORK\\")
+        << lastFolder;
+  }
+  EXPECT_TRUE(m_machine.messages.Messages().empty());
+}
+
 // A share that does not answer holds the window no longer than the tree would wait for it: the
 // folder named on it is given up as a missing one is.
 TEST_F(StartAndCloseTest, AStartFolderOnAShareThatDoesNotAnswerIsGivenUp) {
@@ -201,7 +232,8 @@
 
   window->mnQuitter->trigger();
 
-  EXPECT_TRUE(QString::fromUtf8(OptionsText()).contains("FolderName=C:\\DATA\\"))
+  // The line must end after the folder, or a folder below it would pass as well.
+  EXPECT_TRUE(QString::fromUtf8(OptionsText()).contains("FolderName=C:\\DATA\\\n"))
       << OptionsText().toStdString();
 }
 
